The tiled cell order is documented to use tiles of ⌈√batch⌉ × ⌈√batch⌉ cells, but our tests do not pin down the rounding up. Batches 3 and 4 both give side 2, and rounding the root to the nearest whole number gives 2 for them as well, so a wrong rounding would pass. Please cover batches just above a square as well as exact squares, including the default of 256, and a tile larger than the region. Use a region away from the map corner that leaves narrower tiles at its right and lower edges. The existing checks must stay as they are.

The declaration of tile_cell_order promises square tiles whose side is the root of the batch, rounded up. When neighbour averaging is on, starting an indexing run tiles its cell list through this order, so a wrong side changes which cells share a batch. It would not produce an error, only less compact batches, and so a test has to notice it.

The two tiling tests use batch 4 and batch 3. The root of 4 is exactly 2, which says nothing about rounding. The root of 3 is about 1.73, which becomes 2 when rounded up, but also when rounded to the nearest integer. Batch 3 therefore rules out truncation, which would give 1, but not nearest rounding. Batch 1, used right after the batch 3 check, has the root 1 under any rule.

The batches that separate the two rules are those just above a square. The root of 2 is about 1.41, the root of 5 about 2.24, the root of 10 about 3.16 and the root of 17 about 4.12. Rounding up gives 2, 3, 4 and 5, while nearest rounding gives 1, 2, 3 and 4. I also want the default batch of 256 and its neighbour 257, with sides 16 and 17, because 256 is the value a run uses unless someone changes the setting.

Take batch 5 on a region of 37 × 19 cells whose corner is column 2, row 1 of a map 40 columns wide. The first cell is 42. With the correct side of 3, the order starts 42, 43, 44, 82, 83, 84, 122, 123, 124 and then moves to the next tile at 45. An implementation that rounds to nearest uses side 2 and starts 42, 43, 82, 83, 44. The present batch 3 and batch 4 checks accept both implementations; a comparison at batch 5 accepts only the first.

Writing these orders out by hand is not practical. A region wide enough to hold more than one tile of side 17 has hundreds of cells, and a literal list of that length could not be reviewed. A small region would keep the lists short, but then side 16 would cover everything and the default batch would never produce a tile boundary. So I compute the expectation with a small helper, tiles, which walks the region in steps of the side and appends each block through the existing region function, cutting the block off at the right and lower edges.

A computed expectation can be wrong in the same way as the code it checks. Two things limit that risk. The helper takes the side as a parameter and never sees the batch, so the rounding rule stays in the table as plain numbers that a reader can check. The helper is also compared with the hand-written list of the batch 4 test, which already has a last tile column one cell wide and a last tile row one cell high. If the helper gets the walking order or the cut-off wrong, that comparison fails.

The size of the region matters. With 37 columns and 19 rows, none of the sides 2, 3, 4, 5, 16 and 17 divides either dimension, so every one of those cases has a narrower last column and a lower last row. The corner at column 2, row 1 keeps the tiles tied to the region and not to the map. The region covers columns 2 to 38 and rows 1 to 19, which fits a map of 20 rows and 40 columns.

The exact squares 4, 9, 16 and 256 belong in the table next to their neighbours. They fail if someone obtains the rounding up by truncating the root and always adding one. The last row uses batch 4096 with side 64, which is larger than the region in both directions. There the whole region is a single cut-off tile, so the expected order is simply row by row.

Each table row starts from a fresh copy of the row-major list, because the call reorders its argument in place and one case must not feed the next. I use EXPECT for both the returned code and the order, with the row's name in the message, so that one failing batch does not hide the others. One engine with one installed map serves all rows, since only settings.batch differs between them.

Around this, little else has to move. The helper needs std::min, so the algorithm header joins the includes. The opening comment should say that large regions are compared with a computed listing, and the remark beside batch 3 should state why it does not settle the rounding. The current expectations keep their values, and nothing outside the tests has to change, since the table follows the documented rule.

@@ -1,6 +1,7 @@
 // The options of each sweep, and the tiled order of a region's cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,7 +19,8 @@
 // fills fresh Settings from a table row, asks for the options of one sweep index and compares the
 // three resulting fields. The tiling half installs a pattern map in an Engine first, because
 // tile_cell_order reports NoScan without a source, then sets the batch, lists a region's cells and
-// has them reordered in place.
+// has them reordered in place. Regions too large to work by hand are compared with the listing of
+// tiles(), which is itself checked against a hand-worked order.
 struct SweepCase {
   const char* name;
   uint32_t sweeps;
@@ -93,6 +95,20 @@
   return cells;
 }
 
+// Lists the cells of the same region tile by tile: blocks of side × side cells counted from the
+// region's corner and cut off at its right and lower edges. It takes the side, not the batch, so
+// the rounding of the root stays with the test that states it.
+std::vector<uint64_t> tiles(uint32_t cols, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t side) {
+  std::vector<uint64_t> cells;
+  for (uint32_t r = 0; r < h; r += side) {
+    for (uint32_t c = 0; c < w; c += side) {
+      const std::vector<uint64_t> tile = region(cols, x + c, y + r, std::min(side, w - c), std::min(side, h - r));
+      cells.insert(cells.end(), tile.begin(), tile.end());
+    }
+  }
+  return cells;
+}
+
 TEST(TileCellOrder, BatchFourMakesTwoByTwoTilesRowByRow) {
   Engine engine;
   install_map(engine, 5, 7);
@@ -103,12 +119,14 @@
   const std::vector<uint64_t> want = {0,  1,  7,  8,  2,  3,  9,  10, 4,  5,  11, 12, 6,  13, 14, 15, 21, 22,
                                       16, 17, 23, 24, 18, 19, 25, 26, 20, 27, 28, 29, 30, 31, 32, 33, 34};
   EXPECT_EQ(cells, want);
+  // The same hand-worked list vouches for the helper that the larger regions rely on.
+  EXPECT_EQ(tiles(7, 0, 0, 7, 5, 2), want);
 }
 
 TEST(TileCellOrder, RegionAwayFromTheMapCorner) {
   Engine engine;
   install_map(engine, 4, 6);
-  engine.settings.batch = 3;  // side 2 as well
+  engine.settings.batch = 3;  // √3 = 1.73, so side 2 as well, rounded up or to nearest
   std::vector<uint64_t> cells = region(6, 2, 1, 3, 2);
   ASSERT_EQ(tile_cell_order(engine, cells.data(), cells.size()), ErrorCode::None);
   // Tiles start at the region's corner, not the map's: rows 1 and 2 share a tile, so 14 and 15
@@ -123,6 +141,42 @@
   EXPECT_EQ(cells, row_major);
 }
 
+struct TileCase {
+  const char* name;
+  uint32_t batch;
+  uint32_t side;
+};
+
+TEST(TileCellOrder, TileSideIsTheRootOfTheBatchRoundedUp) {
+  // None of the sides up to 17 below divides 37 or 19, so those cases all have narrower tiles at
+  // the right and lower edges of the region.
+  constexpr uint32_t kRows = 20, kCols = 40;
+  constexpr uint32_t kX = 2, kY = 1, kW = 37, kH = 19;
+  // The root of a batch just above a square has a small fraction: rounding it to nearest would
+  // give a side one too small. The squares themselves must not be rounded any further.
+  const TileCase cases[] = {
+      {"above 1", 2, 2},
+      {"square of 2", 4, 2},
+      {"above the square of 2", 5, 3},
+      {"square of 3", 9, 3},
+      {"above the square of 3", 10, 4},
+      {"square of 4", 16, 4},
+      {"above the square of 4", 17, 5},
+      {"default batch", 256, 16},
+      {"above the default batch", 257, 17},
+      {"tile larger than the region", 4096, 64},
+  };
+  Engine engine;
+  install_map(engine, kRows, kCols);
+  const std::vector<uint64_t> row_major = region(kCols, kX, kY, kW, kH);
+  for (const TileCase& c : cases) {
+    engine.settings.batch = c.batch;
+    std::vector<uint64_t> cells = row_major;
+    EXPECT_EQ(tile_cell_order(engine, cells.data(), cells.size()), ErrorCode::None) << c.name;
+    EXPECT_EQ(cells, tiles(kCols, kX, kY, kW, kH, c.side)) << c.name;
+  }
+}
+
 TEST(TileCellOrder, NeedsASourceButNoCells) {
   Engine engine;
   uint64_t cell = 0;
